The exact conversion tool can write its YAML to standard output with "-" as OUTPUT, but it cannot take its JSON from a pipe the same way: "-" as SOURCE is looked up as a file of that name. Make "-" as SOURCE read standard input, call that source "standard input" in messages, and explain both uses of "-" in the usage text, so the tool fits into pipelines.

The tool treats its two arguments differently. The opening comment gives OUTPUT a special "-" that means standard output, while `argv[1]` goes straight into `source` and from there into `in.Open`. A SOURCE of "-" is therefore an ordinary path. In a folder without such a file, `cat a.json | exact_convert_tool - out.yaml` stops at the failed open, prints "-: " followed by the system's reason, and returns 1 without reading the pipe. The usage text does not help either, because it names SOURCE and OUTPUT and does not mention "-".

Standard input needs more than a plain read, because the converter sometimes reads a source again from the start, for example when the JSON repeats a key or turns out not to be UTF-8. `StreamByteSource` exists for this: it wraps an `std::istream` and spools what it reads, so that it can be rewound. I prefer it to reading `std::cin` into a string and using `StringByteSource`, since that would hold the whole document in memory. Opening "/dev/stdin" through `FileByteSource` would need no new source object, but it depends on the platform offering that path, and messages would carry the device name.

I compute `from_stdin` from `argv[1]` and declare both sources, `file` and `stream`. The name `in` becomes a `ByteSource&` bound to whichever one applies, so it still works for the conversion call, which takes a `ByteSource&`. `Open` runs only when `from_stdin` is false, because a stream has nothing to open. Constructing the unused `StreamByteSource` only stores a reference to `std::cin`, so a run on a named file takes no input from it. The conditional needs one cast to `ByteSource&`, since the two classes are siblings and neither converts to the other.

With "-" as SOURCE, `source` becomes "standard input" instead of "-". The converter's error texts leave the source's name to the caller, so a refusal for piped input should start with "standard input: " and then give the line and column. The messages further down in `main` probably use the same `source` variable as their prefix, which is worth confirming. For "data.json", `source` is still "data.json", and a failed open prints the same message and returns 1 as today. The one caller who notices a difference is someone whose file is really called "-"; that file is still reachable as "./-", and the opening comment should say so. A wrong argument count still returns 2, now with two further lines of usage text.

A test should pipe a small document such as {"a": 1} through "-" and compare the output with that of the same bytes given as a file. A second case should pipe {"a": 1, "a": 2}, because a repeated key makes the converter read the source again and so exercises the spool; the last value should be kept. A third should pipe invalid JSON and expect exit code 1 and a message that begins with "standard input: ". Running with one argument should return 2 and print the explanation of "-" for both arguments.

@@ -1,8 +1,9 @@
-// exact_convert_tool: converts one JSON file with the exact converter, for the
+// exact_convert_tool: converts one JSON text with the exact converter, for the
 // round-trip check and the benchmark. Usage: exact_convert_tool SOURCE OUTPUT
-// (OUTPUT "-" writes to standard output). The YAML is always written as
-// UTF-8. Warnings go to standard error; a refused source writes no output
-// and exits with 1.
+// (SOURCE "-" reads standard input, OUTPUT "-" writes to standard output; a
+// file of that name is given as "./-"). The YAML is always written as UTF-8.
+// Warnings go to standard error; a refused source writes no output and exits
+// with 1.
 
 #include <iostream>
 #include <string>
@@ -29,14 +30,23 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: exact_convert_tool SOURCE OUTPUT\n";
+    std::cerr << "usage: exact_convert_tool SOURCE OUTPUT\n"
+                 "  SOURCE \"-\" reads standard input\n"
+                 "  OUTPUT \"-\" writes to standard output\n";
     return 2;
   }
-  const std::string source = argv[1];
+  const bool from_stdin = std::string_view(argv[1]) == "-";
+  // The source's name in messages; for a file also its path.
+  const std::string source = from_stdin ? "standard input" : argv[1];
   const std::string target = argv[2];
-  brindlemoor::exact::FileByteSource in;
+  // The converter may read the source more than once; the stream source keeps
+  // a copy of standard input for that.
+  brindlemoor::exact::FileByteSource file;
+  brindlemoor::exact::StreamByteSource stream(std::cin);
+  brindlemoor::exact::ByteSource& in =
+      from_stdin ? static_cast<brindlemoor::exact::ByteSource&>(stream) : file;
   std::string err;
-  if (!in.Open(source, &err)) {
+  if (!from_stdin && !file.Open(source, &err)) {
     std::cerr << source << ": " << err << '\n';
     return 1;
   }
